import_signal misdescribes some well-known files. A RIFX or RF64 recording named .wav is refused as no WAV at all, and a ZIP archive, such as .npz or .xlsx, is judged as a text table. The refusal should name the format and say what to supply instead.

import_signal takes its kind from import_kind, and ImportKind has only three values: text, wav and npy. Text is probably the fallback for any bytes that lack the other two magics, so a file in a recognisable format that no reader takes is judged as a text table. The first thing it meets is claim_holds, which refuses a name ending in .wav whenever the kind is not wav. For a RIFX or RF64 file that answer is misleading, since the file is a WAV recording, only of another variant. Without such a name, the file goes on to the text size limit and the text reader, whose complaints are about text that the user never supplied.

I want a check of the leading bytes that runs before claim_holds, because both claim_holds and the size limit would otherwise give their less helpful answer first. Adding values to ImportKind would be the other way, but that enum is declared in the header, and the import front end compares import_kind with text to decide how it treats large inputs. A separate helper that only fills `error` leaves that classification alone. Actually reading these formats would need big-endian samples, 64-bit sizes or decompression, which is far more than a clear refusal requires.

Take twelve bytes made of RIFX, a four-byte size and WAVE, under the name take.wav. Today claim_holds refuses them because the kind is not wav; with the check, the error says that this is a WAV recording of the RIFX variant and asks for a RIFF one. Take also an unnamed 5 MiB file that begins with PK, 03, 04. Today the error says that the text is larger than the limit; with the check, it says that the file is a ZIP archive and asks for a single array or table from it.

The WAVE comparison needs at least 12 bytes, so a shorter input that begins with RIFX carries on as before, and so does an empty input. An archive without entries begins with different bytes and also keeps its present answer. Tests should pin down both WAV variants with and without a .wav name, an archive below and above the text limit, and a RIFX prefix of 11 bytes. It still has to be checked whether the command-line front end refuses a very large RF64 file by its own size limit before import_signal is called; that would be a matter for the front end.

@@ -55,6 +55,23 @@
   });
 }
 
+// Contents of a known format that no reader takes: refused by that format's name, with what to
+// supply instead.
+bool known_but_unread(std::string_view bytes, std::string& error) {
+  const std::string_view magic = bytes.substr(0, 4);
+  // RIFX holds big-endian samples, RF64 sizes of 64 bits; both are otherwise laid out as RIFF.
+  if (bytes.size() >= 12 && bytes.substr(8, 4) == "WAVE" && (magic == "RIFX" || magic == "RF64")) {
+    error = "a WAV recording of the " + std::string(magic) +
+            " variant, which is not read: save it, or the part needed, as a RIFF one";
+    return true;
+  }
+  if (magic == "PK\x03\x04") {
+    error = "a ZIP archive, as .npz and .xlsx files are, which is not read: save one array as .npy or one table as text";
+    return true;
+  }
+  return false;
+}
+
 // A name that claims a kind its contents are not: refused as what it is not.
 bool claim_holds(std::string_view name, ImportKind kind, std::string& error) {
   // Other endings claim nothing: WAV contents under a .txt name are read as WAV.
@@ -74,6 +91,8 @@
 bool import_signal(std::string_view bytes, const ImportOptions& options, SignalFileData& out,
                    std::string& error) {
   const ImportKind kind = import_kind(bytes);
+  // Comes first, since the name check and the text limit would describe such a file wrongly.
+  if (known_but_unread(bytes, error)) return false;
   if (!claim_holds(options.name, kind, error)) return false;
   if (kind == ImportKind::text && bytes.size() > import_size_limit) {
     error = "the text is larger than " + import_limit_text() + ", the most read of a text table";
